An expression keeps its spare matchers for as long as it lives. One burst of parallel searches can leave eight of them behind, even if later searches run one at a time. A matcher whose search the engine gave up on is also kept, along with whatever backtracking memory it grew.

When an expression is searched again, spares that have gone unused for about a minute should be released, apart from the one that search takes. A matcher whose search ended in an engine error should not be kept. Search results and TimeUp behaviour must stay as they are.

Each compiled expression owns a `Shared`, and its `spare` vector holds matchers ready for reuse. The `Lease` constructor pops the last one or clones `compiled` when the vector is empty. The destructor pushes the matcher back if fewer than `spareLimit`, that is eight, are there. Nothing in that cycle makes the vector shorter for good, because every pop is followed by a push.

The size of the vector therefore records the busiest moment the expression has seen, not its present use. Suppose eight threads search with one expression at the same moment and then finish. All eight matchers go back, so `spare` holds eight. If later searches come one at a time, each takes the count from eight to seven and back to eight, and seven matchers sit untouched until the expression itself is destroyed.

That would hardly matter for a single expression, but the link cleaning code holds expressions per provider, for parameters and for exceptions, so there are probably many of them alive together. A burst that touches them all multiplies the leftovers. What a matcher costs at rest depends on ICU, which keeps the backtracking stack on the heap. I expect that stack to keep the capacity it reached, since resetting the text has no reason to shrink it.

This leads to the second half of the need. The destructor checks only that there is a matcher and that `uregex_setText` succeeds before it hands the matcher back. It does not know how the search went. A search that ran into ICU's stack limit is the one whose matcher has grown the most, and it is stored exactly like one that matched three characters.

For the first half, the order of the vector already helps. Returns are appended and the constructor takes from the back, so the matcher used most recently is always reused first and the ones idle longest gather at the front. If each spare carries the time of its return, the stale ones form a prefix, and one scan from the front finds where it ends. I take the stamp inside the lock in `put`, so that the order of stamps and the order of positions agree.

I release stale spares in `take` rather than in `put`. Moving them out needs a small vector, which may allocate, and `take` runs in the constructor, where an exception can propagate. `put` runs from a destructor, where an exception would end the program. The push there can already allocate today, and I do not want to add a second chance of that.

Doing it in `take` also settles which spare survives. The search first takes the most recent one, whatever its age, and only then looks at the rest. An expression used every few minutes by one thread keeps reusing its single matcher instead of cloning each time. With the eight spares from before and a search two minutes later, the present lines leave eight afterwards. The new lines take one, release the other seven and put one back, so one remains.

The alternative would be a timer or a program-wide pool that sweeps all expressions. A timer needs a thread or an event loop, which this code does not otherwise depend on. A common pool would replace a lock per expression with one that all searches contend for. Tying the release to the next search of the same expression is cheaper and keeps the state where it is. The price is that an expression that is not searched again keeps its spares until it is destroyed, which I accept for now.

Lowering `spareLimit` would be the one-line answer, but it works against the purpose of the pool. During a burst, reuse is exactly what is wanted, and a limit of two would make the other six threads clone again and again. The trouble is how long the spares stay, not how many there are while they are busy. A minute is a judgement: long enough to cover pauses within one spell of activity, and short enough that a burst does not leave a lasting mark.

Closing a matcher frees memory, and there is no reason to make other threads wait for that. In `take` the local vector `idle` is declared before the guard, so it is destroyed after the guard has unlocked. In `put` the matcher is a by-value parameter, so one that does not fit under the limit is also closed once the lock is gone. The time is read before locking in `take`, so another thread may return a spare with a slightly later stamp. The difference is then negative, which still counts as fresh.

For failed searches, the lease needs to hear the status. A small member, `ended`, records whether it is a failure, and the destructor then skips the return so that the member's own destruction closes the matcher. I prefer a flag to resetting the matcher on the spot, because `firstMatch` and `matches` hold the raw pointer `m` and nobody should have to check whether it still points to something.

I treat every engine error alike instead of singling out the stack overflow. A search stopped by a call-back or by the step limit may have grown its stack too, and there is no way here to ask a matcher how large it is. The cost is one clone at the next search that finds no spare, which is probably small beside a search that ran until it was cut off. Take a runaway expression with a deadline 20 ms away: today `firstMatch` throws `TimeUp` and the matcher rejoins the spares, whereas with the new lines it throws the same `TimeUp` and the matcher is closed.

The calls have to sit in the right places. In `firstMatch` and `matches`, `ended` must come before the lines that throw `TimeUp`, otherwise the deadline case would miss it. In `contains` it goes just before the return. None of these calls alters `status`, `found` or `watch`, so the value returned and the choice between returning and throwing are the same as before. When `matches` leaves its loop because `goOn` says no after a good match, the status is still a success and the matcher is kept, which is right because the engine did not fail.

Tests cannot see the number of spares through the public interface, so they should pin down what callers rely on. One useful case lets a runaway expression throw `TimeUp` and then searches a short harmless text with the same `Regex`, expecting the normal match, since that search must run on a new clone. Another runs many threads over one expression, then searches again from a single thread and expects equal results. The one-minute release itself is better checked with a heap profiler than with a test that sleeps.

@@ -2,6 +2,9 @@
 
 #include <unicode/uregex.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <limits>
 #include <mutex>
 
@@ -11,6 +14,9 @@
 constexpr int32_t matchStepLimit = 1000;
 // Matchers kept for reuse per expression; more are cloned while more threads match at once.
 constexpr std::size_t spareLimit = 8;
+// How long a spare may lie unused; the next search of its expression closes those past it, so
+// that a burst of parallel searches does not fix the number kept from then on.
+constexpr std::chrono::seconds spareIdleLimit{60};
 
 struct Close {
     void operator()(URegularExpression* expression) const { uregex_close(expression); }
@@ -46,22 +52,51 @@
 
 struct Regex::Shared {
     Matcher compiled;
-    std::mutex lock;
-    std::vector<Matcher> spare;
+
+    // The spare that came back last, however long ago, or nullptr when there is none. The
+    // other spares that have been idle for too long are closed on the way.
+    Matcher take() {
+        const auto now = std::chrono::steady_clock::now();
+        // Declared before the guard, so that its matchers are closed after the lock is released.
+        std::vector<Spare> idle;
+        std::lock_guard guard(lock_);
+        if (spare_.empty())
+            return nullptr;
+        Matcher latest = std::move(spare_.back().matcher);
+        spare_.pop_back();
+        const auto fresh = std::find_if(spare_.begin(), spare_.end(), [now](const Spare& spare) {
+            return now - spare.since <= spareIdleLimit;
+        });
+        std::move(spare_.begin(), fresh, std::back_inserter(idle));
+        spare_.erase(spare_.begin(), fresh);
+        return latest;
+    }
+
+    // Keeps the matcher for a later search, or closes it when there are enough already.
+    void put(Matcher matcher) {
+        std::lock_guard guard(lock_);
+        if (spare_.size() < spareLimit)
+            spare_.push_back({std::move(matcher), std::chrono::steady_clock::now()});
+    }
+
+private:
+    // A matcher at rest, and the moment it came back from its last search.
+    struct Spare {
+        Matcher matcher;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    std::mutex lock_;
+    // In the order they came back: the one idle longest stands first.
+    std::vector<Spare> spare_;
 };
 
 // A matcher of the expression for one search: a spare one when there is one, else a fresh
-// clone; it goes back to the spares afterwards, holding no pointer to the searched text.
+// clone. It goes back to the spares afterwards, holding no pointer to the searched text; only
+// when the search failed in the engine is it closed instead.
 class Regex::Lease {
 public:
-    explicit Lease(Shared& shared) : shared_(shared) {
-        {
-            std::lock_guard guard(shared_.lock);
-            if (!shared_.spare.empty()) {
-                matcher_ = std::move(shared_.spare.back());
-                shared_.spare.pop_back();
-            }
-        }
+    explicit Lease(Shared& shared) : shared_(shared), matcher_(shared.take()) {
         if (!matcher_) {
             UErrorCode status = U_ZERO_ERROR;
             matcher_.reset(uregex_clone(shared_.compiled.get(), &status));
@@ -70,15 +105,13 @@
         }
     }
     ~Lease() {
-        if (!matcher_)
+        if (!matcher_ || failed_)
             return;
         UErrorCode status = U_ZERO_ERROR;
         uregex_setText(matcher_.get(), emptyText, 0, &status);
         if (U_FAILURE(status))
             return;
-        std::lock_guard guard(shared_.lock);
-        if (shared_.spare.size() < spareLimit)
-            shared_.spare.push_back(std::move(matcher_));
+        shared_.put(std::move(matcher_));
     }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
@@ -98,9 +131,17 @@
         return U_SUCCESS(status) ? m : nullptr;
     }
 
+    // To be told the status a search ended with. After an engine error (stack limit, step limit,
+    // stopped by a call-back) the backtracking stack may have grown large, so the matcher is not
+    // kept. It stays usable until the lease ends.
+    void ended(UErrorCode status) {
+        failed_ = U_FAILURE(status);
+    }
+
 private:
     Shared& shared_;
     Matcher matcher_;
+    bool failed_ = false;
 };
 
 std::optional<Regex> Regex::compile(const QString& pattern, bool caseInsensitive) {
@@ -122,6 +163,7 @@
         return false;
     UErrorCode status = U_ZERO_ERROR;
     const bool found = uregex_find(m, 0, &status);
+    lease.ended(status);
     return U_SUCCESS(status) && found;
 }
 
@@ -133,6 +175,7 @@
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     const bool found = uregex_find(m, 0, &status) && U_SUCCESS(status);
+    lease.ended(status);
     if (watch.late)
         throw TimeUp();
     if (!found) {
@@ -167,6 +210,7 @@
         if (!watch.goOn())
             break;
     }
+    lease.ended(status);
     if (watch.late || !watch.goOn())
         throw TimeUp();
     // An engine failure (its stack limit, say) cuts nothing rather than part of the matches.
